When one of the tree oracle's own checks fails during a fuzz run, the process just traps. The output does not say which rule was broken, or even which of the three diffs was being checked, so every crash has to be reproduced in a debugger to learn that much. Each failing check should first write one line to stderr that names the broken rule, with the relevant counts, indices, paths or finding text where the check has them. Failed checks must still stop the run with a trap, and what counts as a failure must not change.

Every check in this oracle ends in the same fail(), which takes no argument and does nothing but __builtin_trap(). A broken step count, a wrong path and an Invalid outcome without an error all look the same from outside: the process dies on a trap. A stack trace helps only with symbols, and an optimised build may merge identical calls to a function that never returns, so even the line number is not dependable.

The values that would explain the failure are at hand at almost every one of these calls. checkBounds has the pair count, the step count and the number of partition differences, and checkExact has the expected node and path next to the found ones. checkOutcome and checkLoadedTree hold the findings, whose messages are written to name the lump, the record and the value. All of that is dropped at the moment it becomes interesting.

So fail() takes a printf-style format and arguments, writes one line to stderr with the prefix "tree oracle: ", and then traps as before. The trap has to stay, because the header promises that a failing check stops the run with __builtin_trap(). Throwing an exception or calling std::abort() would change how the stop looks to whatever collects crashes. The line ends in a newline and stderr is never fully buffered, so the text is out before the trap even though nothing flushes it explicitly.

I prefer a variadic function to a macro that stringifies the failed condition. A macro would print something like "diff.steps.size() != ..." without the two numbers, and the numbers are what tells a missing pair from a pair counted twice. The gnu::format attribute lets the compiler check each format against its arguments, which matters because these lines run only when something is already wrong. The walk's header already uses a gnu attribute, so this asks nothing new of the toolchain.

The second gap is which comparison failed. checkDiffs runs the diff three times: the tree against itself, against the restored copy, and against a copy with one node moved off its line. All three go through the same checkBounds and checkExact, so a message about counts alone would leave open whether reversal, scaling or the move is to blame. I pass a name for the diff as the first parameter of both helpers. They are local to this file, so the signature change reaches no caller outside it.

For the third diff the name includes the index of the moved node, since pick modulo the node count is tedious to work out from raw fuzz input. That builds a short std::string on every successful run too. In the same function the whole tree has just been copied, so the cost is negligible, and it is simpler than passing an optional index through two helpers.

Take a tree compared with itself where the walk reports 3 pairs, no partition differences and 9 steps. The rule wants 1 + 2 * (3 - 0), which is 7. Today the condition 9 != 7 leads to a bare trap. With the new lines stderr gets "tree oracle: diff against itself: 9 steps, expected 7" and then the same trap. To print the expected value I give it a name, steps, computed by the same expression after the check that partitions does not exceed pairsCompared, so the subtraction still cannot wrap.

A second example is a proper tree with no zero directions, where node 4 is moved and the diff misses it. expected holds one entry and diff.differences is empty. Today 0 != 1 traps silently. Afterwards the line reads "tree oracle: diff against copy with node 4 moved: 0 differences, expected 1", which points straight at the partition comparison for that node.

The checks on findings need some care. When an outcome is Ok but there is an error, printing the first finding would be wrong, because warnings may come before the error. A small firstError() therefore looks for the first finding of Severity::Error and returns its message. It returns a pointer into the findings, which outlive the call to fail(). If that error happens to have an empty message, the line ends after the colon, which is still accurate.

checkIntegrityAgrees now fails on hasError == sound, and that single comparison covers two opposite mistakes. Either the integrity check rejects a sound tree, or it accepts an unsound one. I separate them so that the first prints the error that was wrongly raised and the second says that no error was found. Together the two conditions are true in exactly the cases where the equality was. The second message does not say which rule the tree breaks, because referencesSound only answers yes or no, and having it report reasons would be a different and larger change.

Paths are printed whole in checkExact. For a deep tree the line can get long, but cutting it at a fixed width could hide the very letter where the two paths part, and the line is written only once per crash. The kind of a difference goes out as its enum number, which avoids a second table of names to keep in step with the walk's header. In checkLoadedTree the zero-direction check prints the node's index, taken from its position in the node array, so the loop itself does not have to change.

The level, WAD and format fuzzers call the public functions with the arguments they pass now, and a passing run writes nothing new. What a test should pin down is that each failing check still dies, and that stderr carries the expected text. A death test could give checkOutcome an Ok outcome with a warning followed by an error and expect the error's message, not the warning's. Another could pass Unsupported with two findings and expect the count 2 in the line.

@@ -1,6 +1,8 @@
 #include "fuzz/tree_oracle.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +17,24 @@
 using tree::Tree;
 using tree::TreeNode;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// Says on stderr, in one line, which check failed and on what; then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("tree oracle: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The message of the first error among `findings`, past any warnings.
+const char* firstError(const tree::Findings& findings) {
+  for (const tree::Finding& finding : findings) {
+    if (finding.severity == tree::Severity::Error) return finding.message.c_str();
+  }
+  return "";
+}
 
 bool zeroDirection(const TreeNode& node) { return node.dx == 0 && node.dy == 0; }
 
@@ -77,32 +96,55 @@
   return out;
 }
 
-void checkBounds(const Tree& a, const Tree& b, const tree::TreeDiff& diff) {
+// `name` says in the messages which diff is checked, here and in checkExact.
+void checkBounds(const char* name, const Tree& a, const Tree& b, const tree::TreeDiff& diff) {
   size_t smaller = std::min(a.nodes.size(), b.nodes.size());
-  if (diff.pairsCompared > smaller) fail();
+  if (diff.pairsCompared > smaller) {
+    fail("%s: %u pairs compared, expected at most %zu", name, diff.pairsCompared, smaller);
+  }
   // Every pair compared adds the steps to both its children, unless the
   // partitions differ and the walk stops there.
   size_t partitions = 0;
   std::string path;
   for (const tree::Difference& difference : diff.differences) {
-    if (difference.step >= diff.steps.size()) fail();
+    if (difference.step >= diff.steps.size()) {
+      fail("%s: a difference at step %u of %zu", name, difference.step, diff.steps.size());
+    }
     if (difference.kind == tree::DifferenceKind::Partition) ++partitions;
     tree::pathOf(diff, difference.step, &path);
   }
-  if (partitions > diff.pairsCompared) fail();
-  if (diff.steps.size() != 1 + 2 * (size_t{diff.pairsCompared} - partitions)) fail();
-}
-
-void checkExact(const tree::TreeDiff& diff, const std::vector<Expected>& expected) {
-  if (diff.differences.size() != expected.size()) fail();
+  if (partitions > diff.pairsCompared) {
+    fail("%s: %zu partitions differ in %u pairs", name, partitions, diff.pairsCompared);
+  }
+  const size_t steps = 1 + 2 * (size_t{diff.pairsCompared} - partitions);
+  if (diff.steps.size() != steps) {
+    fail("%s: %zu steps, expected %zu", name, diff.steps.size(), steps);
+  }
+}
+
+void checkExact(const char* name, const tree::TreeDiff& diff,
+                const std::vector<Expected>& expected) {
+  if (diff.differences.size() != expected.size()) {
+    fail("%s: %zu differences, expected %zu", name, diff.differences.size(), expected.size());
+  }
   std::string path;
   for (size_t i = 0; i < expected.size(); ++i) {
     const tree::Difference& difference = diff.differences[i];
-    if (difference.kind != tree::DifferenceKind::Partition) fail();
-    if (difference.a.isSubsector || difference.b.isSubsector) fail();
-    if (difference.a.index != expected[i].node || difference.b.index != expected[i].node) fail();
+    if (difference.kind != tree::DifferenceKind::Partition) {
+      fail("%s: difference %zu is of kind %d", name, i, static_cast<int>(difference.kind));
+    }
+    if (difference.a.isSubsector || difference.b.isSubsector) {
+      fail("%s: difference %zu names a subsector", name, i);
+    }
+    if (difference.a.index != expected[i].node || difference.b.index != expected[i].node) {
+      fail("%s: difference %zu is at nodes %u and %u, expected node %u", name, i,
+           difference.a.index, difference.b.index, expected[i].node);
+    }
     tree::pathOf(diff, difference.step, &path);
-    if (path != expected[i].path) fail();
+    if (path != expected[i].path) {
+      fail("%s: difference %zu has path \"%s\", expected \"%s\"", name, i, path.c_str(),
+           expected[i].path.c_str());
+    }
   }
 }
 
@@ -148,17 +190,17 @@
 void checkOutcome(tree::ReadOutcome outcome, const tree::Findings& findings) {
   switch (outcome) {
     case tree::ReadOutcome::Ok:
-      if (tree::hasError(findings)) fail();
+      if (tree::hasError(findings)) fail("reader ends Ok with error: %s", firstError(findings));
       break;
     case tree::ReadOutcome::Invalid:
-      if (!tree::hasError(findings)) fail();
+      if (!tree::hasError(findings)) fail("reader ends Invalid without an error");
       break;
     case tree::ReadOutcome::Unsupported:
-      if (findings.size() != 1) fail();
+      if (findings.size() != 1) fail("reader ends Unsupported with %zu findings", findings.size());
       break;
   }
   for (const tree::Finding& finding : findings) {
-    if (finding.message.empty()) fail();
+    if (finding.message.empty()) fail("a finding of the reader has no message");
   }
 }
 
@@ -203,9 +245,11 @@
   tree::checkIntegrity(tree, lineCount, glTree, &findings);
   bool sound = referencesSound(tree, lineCount, glTree) &&
                std::none_of(tree.nodes.begin(), tree.nodes.end(), zeroDirection);
-  if (tree::hasError(findings) == sound) fail();
+  const bool error = tree::hasError(findings);
+  if (error && sound) fail("integrity check rejects a sound tree: %s", firstError(findings));
+  if (!error && !sound) fail("integrity check finds no error in an unsound tree");
   for (const tree::Finding& finding : findings) {
-    if (finding.message.empty()) fail();
+    if (finding.message.empty()) fail("a finding of the integrity check has no message");
   }
 }
 
@@ -215,13 +259,13 @@
   const uint32_t none = 0xFFFFFFFFu;
 
   tree::diffTrees(tree, tree, &diff);
-  checkBounds(tree, tree, diff);
-  if (proper) checkExact(diff, expectedDifferences(tree, none));
+  checkBounds("diff against itself", tree, tree, diff);
+  if (proper) checkExact("diff against itself", diff, expectedDifferences(tree, none));
 
   Tree other = restored(tree);
   tree::diffTrees(tree, other, &diff);
-  checkBounds(tree, other, diff);
-  if (proper) checkExact(diff, expectedDifferences(tree, none));
+  checkBounds("diff against restored copy", tree, other, diff);
+  if (proper) checkExact("diff against restored copy", diff, expectedDifferences(tree, none));
 
   if (tree.nodes.empty()) return;
   uint32_t moved = pick % static_cast<uint32_t>(tree.nodes.size());
@@ -236,8 +280,9 @@
     node.y = static_cast<tree::Fixed>(static_cast<uint32_t>(node.y) + 1);
   }
   tree::diffTrees(tree, other, &diff);
-  checkBounds(tree, other, diff);
-  if (proper) checkExact(diff, expectedDifferences(tree, moved));
+  const std::string name = "diff against copy with node " + std::to_string(moved) + " moved";
+  checkBounds(name.c_str(), tree, other, diff);
+  if (proper) checkExact(name.c_str(), diff, expectedDifferences(tree, moved));
 }
 
 bool sameTree(const Tree& a, const Tree& b) {
@@ -278,20 +323,20 @@
   const bool error = tree::hasError(loaded.findings);
   switch (loaded.status) {
     case tree::LoadStatus::Ok:
-      if (error) fail();
+      if (error) fail("load ends Ok with error: %s", firstError(loaded.findings));
       break;
     case tree::LoadStatus::Invalid:
-      if (!error) fail();
+      if (!error) fail("load ends Invalid without an error");
       return;
     case tree::LoadStatus::Missing:
     case tree::LoadStatus::Unsupported:
-      if (loaded.findings.empty()) fail();
+      if (loaded.findings.empty()) fail("load ends Missing or Unsupported without a finding");
       return;
   }
   const Tree& tree = loaded.tree;
-  if (!referencesSound(tree, lineCount, glTree)) fail();
+  if (!referencesSound(tree, lineCount, glTree)) fail("load ends Ok with unsound references");
   for (const TreeNode& node : tree.nodes) {
-    if (zeroDirection(node)) fail();
+    if (zeroDirection(node)) fail("load ends Ok, node %td has no direction", &node - &tree.nodes[0]);
   }
   checkDiffs(tree, pick);
 }
